The test of manifest line numbers checks only the whole text split at once. `--line K` reads a single line through its own pass, and a different numbering there would run the wrong job. The test should also hold reading one line to the same numbers, words and errors, and check the line count.

`manifest_lines_keep_their_numbers` gives a small text to `manifest_lines` and checks the four entries that come back, from line 3 with `a.png --seed 1` to line 7 with `last`. The header also declares `manifest_line_at`, which promises line `number` alone as `manifest_lines` gives it, and `manifest_line_count`. Because `manifest_line_at` passes over the bytes itself, its counting can drift from the whole reading without this test noticing. Someone who sees a report for line 6 and then asks for `--line 6` relies on both readings agreeing.

The text already holds the awkward cases: a comment, an empty line, a line of blanks, CR line endings, an open quote and a last line without a line feed. I therefore give it a name and pass the same text to all three functions, instead of writing a second manifest. The existing checks on `lines` stay, so the expected values remain spelled out there, and the single-line reading is compared with entries that are already verified. Repeating the literals for each number would only duplicate them.

The loop asks for each number from 1 to one past the count. For number 3 it expects one entry with the words `a.png`, `--seed`, `1`. For number 6 it expects one entry with no words and the same error text as the whole reading. Numbers 1, 2 and 4 must give no entry, and neither must 8, which lies beyond the end. At present none of these single-line questions is asked in this test. The final comparison of `next` with `lines.size()` makes sure that every entry has been matched, so the loop cannot pass by skipping some.

The count is pinned at 7, which covers the last line without a line feed. I leave out number 0, since lines are counted from 1 and the header promises nothing for it. Only the test changes, so the program behaves as before.

@@ -165,8 +165,9 @@
     // an editor shows.
     void manifest_lines_keep_their_numbers()
     {
-        const auto lines =
-            manifest_lines("# runs\r\n\na.png --seed 1\r\n  \n'b c.png'\nx 'open\nlast");
+        const std::string_view text =
+            "# runs\r\n\na.png --seed 1\r\n  \n'b c.png'\nx 'open\nlast";
+        const auto lines = manifest_lines(text);
         QCOMPARE(lines.size(), std::size_t(4));
         QCOMPARE(lines[0].number, std::size_t(3));
         QCOMPARE(lines[0].words, (words{"a.png", "--seed", "1"}));
@@ -177,6 +178,22 @@
         QVERIFY(!lines[2].error.empty());
         QCOMPARE(lines[3].number, std::size_t(7));
         QCOMPARE(lines[3].words, words{"last"});
+        // One line read alone (--line K) is the one the whole reading gives, its error too;
+        // a comment, a blank line and a number beyond the end give none.
+        const std::size_t count = manifest_line_count(text);
+        QCOMPARE(count, std::size_t(7));
+        std::size_t next = 0;
+        for (std::size_t number = 1; number <= count + 1; ++number) {
+            const auto alone = manifest_line_at(text, number);
+            const bool holds_run = next < lines.size() && lines[next].number == number;
+            QCOMPARE(alone.size(), std::size_t(holds_run ? 1 : 0));
+            if (!holds_run) continue;
+            QCOMPARE(alone[0].number, number);
+            QCOMPARE(alone[0].words, lines[next].words);
+            QCOMPARE(alone[0].error, lines[next].error);
+            ++next;
+        }
+        QCOMPARE(next, lines.size());
     }
 
     void jobs_command_line_data()
